The translation tests don't fully pin down when a template falls back to the base language. A translation with one field too many is tested only through Message. Message also returns to the base when formatting throws, so the test would pass even if the template check had accepted that translation. A lost field, an empty translation of a template, and accepted translations with format options or several fields are untested. So are changed precision in percent templates and core captions with no hook installed. Please cover these cases, so that a faulty language module cannot slip through unnoticed.

The rule under test is short: a translated template is used only when it keeps the base's fields or directives, and otherwise the base is used. The tests state that rule mostly through Message, and Message has two safety nets. It asks Template for the translation, and if formatting that translation throws fmt::format_error, it formats the base instead. A test that looks only at Message's result cannot always tell which of the two produced it.

The "Рейтинг: {}" case shows the problem. Its translation is "Rating: {} {}", one field too many, and the test expects Message with 3 to give "Рейтинг: 3". Suppose Template stopped comparing fields and returned the translation. Formatting "Rating: {} {}" with one argument would throw, Message would catch the error and format the base, and the result would still be "Рейтинг: 3". The expectation is correct, but it does not prove that the field comparison works.

The direct remedy is to ask Template itself. For "Рейтинг: {}" it has to return "Рейтинг: {}", and a Template that accepted the faulty entry would return "Rating: {} {}" and fail the test. I put the rejected templates into one loop in a new test: the extra field, a lost field, the reordered fields, the lost format options and the stray brace. The same test begins with two accepted templates, because a Template that always returned the base would otherwise pass.

A loop over expected fallbacks has a weakness of its own. If someone mistypes a base text or drops its entry from the module, Template returns the base because there is no translation, and the check passes for the wrong reason. So the loop first asserts that fakeTranslator has a nonempty copy of the text. Each pass then shows that a translation existed and was refused.

The lost field deserves its own module entry, since it is the opposite of the extra field and behaves differently in fmt. I map "Матрица {} на {}" to "Matrix {}". At run time fmt ignores an argument that no field uses, so nothing throws. With 5 and 9, an unchecked translation would read "Matrix 5" and silently drop a value, whereas the correct result is "Матрица 5 на 9". Here the field comparison is the only protection, so I check the case through Message as well as through Template.

The accepting side is also thin. The Message case just before the "Рейтинг: {}" one has a single plain "{}". I add "Запись {} от {}" with "Record {} of {}", and "Профит {:.2f}" with "Profit {:.2f}". With 7 and "01.02.2020" the first gives "Record 7 of 01.02.2020", and 12.5 through the second gives "Profit 12.50". These would catch a comparison that became too strict and refused fields with options, or templates with more than one field.

The empty translation needs separate thought for templates. The module maps "Пустой перевод" to an empty text, and neither side has a field or a directive. A comparison of fields alone would therefore call them equal and return an empty string to the user. The hook's contract says that an empty text means there is no translation, so both Template and PercentTemplate have to return "Пустой перевод". I check both, because each of them makes its own choice.

The same test covers the two other ways to end up with the base. One is a template that the module does not contain, in both the brace style and the percent style. The other is having no hook at all, using "Ставок: {}" and "Число в %0:d позиции", which the module does translate. Clearing the hook in the middle of a test is safe, because the tests around it already do so and the fixture removes the module after each test anyway.

For SamePlaceholders I extend the rejections next to the existing "{}" against an empty text. The number of fields has to match in both directions, so a base without fields must refuse a translation with one, and two fields must not match one. The text of the field counts as well: "{:>3}" is not "{:>4}", and "{}" is not "{:>3}". The last case is "{{}}" against "{}". The base shows literal braces, while the translation would turn them into a field that has no argument.

SameDirectives gets the matching set. A directive that is missing, an additional one, a changed precision and a changed type all have to be refused. The function also treats "%%" as a directive, so "100%%" does not match "100". I add one positive case with no directives on either side, so that plain text is known to compare equal.

PercentTemplate currently has cases for a lost directive and for "%%" turning into a live "%s". I add three entries to the module. "Заполнено %d%%" keeps its directives, including the escaped percent sign, so the result is "Filled %d%%". "Цикл %d" has a translation with two "%d", and "Доля %.2f" has one with "%.1f", so for both the base has to come back. The changed precision matters because such a template could still be filled, just with fewer decimals than the base asks for.

The last gap is in the texts that the core hands out. The existing test checks that they reach the user translated, but the program must also work with no language module. A new test clears the hook and expects "Ставок: 4", "{ num } Числа тиража" and "Число в 3 позиции". It also reads the caption through TStatMethod::DefaultCaption, which passes its Param to the class's CaptionFor. That is the route by which the method registry obtains its captions.

I considered making Message report which path it took, or dropping its catch so that the weak case would fail by itself. Either would change the program to suit a test, and dropping the catch would remove a useful second safeguard. Template is already public, so checking it directly costs nothing. I also leave the existing Message expectations alone, since they still describe what a user must see.

I expect these checks to pass with the program as it is, because each expected value follows from the documented contract or from a case that is already tested. I keep the "Канал 2" check as a prefix check, because the text that fills its second "%d" is not something I want to pin here. The opening comment of the tests has to change too, since it lists what is checked directly and says that captions are checked only as translated.

@@ -2,8 +2,9 @@
  * Tests the translation hook against a fixed fake module whose entries are flawed on purpose:
  * extra, reordered or respecified fields, lost or added directives, broken braces and an empty
  * translation. Text and Message must use a translation only when it keeps the base's fields;
- * otherwise they format the base, just as with no hook. SamePlaceholders and SameDirectives are
- * checked directly, and stake and stat captions are checked to reach the user translated. The
+ * otherwise they format the base, just as with no hook. Template and PercentTemplate, which make
+ * that choice, and SamePlaceholders and SameDirectives are checked directly. Stake and stat
+ * captions are checked to reach the user translated, and in the base language with no hook. The
  * fixture installs the module before each test and removes it after.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     static const std::map<std::string, std::string, std::less<>> texts = {
         {"Ставок: {}", "Stakes: {}"},
         {"Рейтинг: {}", "Rating: {} {}"},      // one field too many
+        {"Матрица {} на {}", "Matrix {}"},     // a field lost
         {"Тираж {} от {}", "Draw {1} of {0}"}, // fields reordered
         {"Ширина {:.0f}", "Width {}"},         // the format options lost
         {"Набор {{ {} }}", "Set {{ {} }}"},    // escaped braces kept
@@ -37,6 +39,11 @@
         {"Число в %0:d позиции", "Number at position %0:d"},
         {"Канал %d из %d", "Channel %d"},       // a directive lost
         {"Метод %0:d: %%s", "Method %0:d: %s"}, // "%%" became a directive
+        {"Цикл %d", "Cycle %d of %d"},          // one directive too many
+        {"Доля %.2f", "Share %.1f"},            // another precision
+        {"Заполнено %d%%", "Filled %d%%"},      // "%%" kept
+        {"Запись {} от {}", "Record {} of {}"},
+        {"Профит {:.2f}", "Profit {:.2f}"},
         {"Пустой перевод", ""},
     };
     return texts;
@@ -70,7 +77,12 @@
 TEST_F(Translation, MessageFormatsTheTranslationOnlyWhenItKeepsTheFields)
 {
     EXPECT_EQ(support::Message("Ставок: {}", 12), "Stakes: 12");
+    // Several fields and format options are no obstacle as long as they are the base's.
+    EXPECT_EQ(support::Message("Запись {} от {}", 7, "01.02.2020"), "Record 7 of 01.02.2020");
+    EXPECT_EQ(support::Message("Профит {:.2f}", 12.5), "Profit 12.50");
     EXPECT_EQ(support::Message("Рейтинг: {}", 3), "Рейтинг: 3");
+    // "Matrix {}" would format without an error and silently drop the second value.
+    EXPECT_EQ(support::Message("Матрица {} на {}", 5, 9), "Матрица 5 на 9");
     // The reordered "{1} {0}" is rejected, so the date string lands in the base's second field.
     EXPECT_EQ(support::Message("Тираж {} от {}", 7, "01.02.2020"), "Тираж 7 от 01.02.2020");
     EXPECT_EQ(support::Message("Ширина {:.0f}", 12.4), "Ширина 12");
@@ -79,6 +91,33 @@
     EXPECT_EQ(support::Message("Без перевода {}", 1), "Без перевода 1");
     support::SetTextTranslator(nullptr);
     EXPECT_EQ(support::Message("Ставок: {}", 12), "Ставок: 12");
+}
+
+// Message also returns to the base when formatting throws, which can hide a faulty translation
+// that Template let through. Here Template has to refuse it by itself.
+TEST_F(Translation, TemplateRefusesFaultyTranslationsBeforeFormatting)
+{
+    EXPECT_EQ(support::Template("Ставок: {}"), "Stakes: {}");
+    EXPECT_EQ(support::Template("Профит {:.2f}"), "Profit {:.2f}");
+    for (const std::string_view base :
+         {"Рейтинг: {}", "Матрица {} на {}", "Тираж {} от {}", "Ширина {:.0f}", "Ошибка {}"}) {
+        // The module has a copy of each text, so the base is not returned for lack of one.
+        EXPECT_FALSE(fakeTranslator(base).empty()) << base;
+        EXPECT_EQ(support::Template(base), base);
+    }
+}
+
+TEST_F(Translation, TemplatesWithoutTranslationAreTheBase)
+{
+    // Neither the base nor its empty translation has a field or directive, so comparing them
+    // is not enough: the empty text itself has to count as no translation.
+    EXPECT_EQ(support::Template("Пустой перевод"), "Пустой перевод");
+    EXPECT_EQ(support::PercentTemplate("Пустой перевод"), "Пустой перевод");
+    EXPECT_EQ(support::Template("Без перевода {}"), "Без перевода {}");
+    EXPECT_EQ(support::PercentTemplate("Без перевода %d"), "Без перевода %d");
+    support::SetTextTranslator(nullptr);
+    EXPECT_EQ(support::Template("Ставок: {}"), "Ставок: {}");
+    EXPECT_EQ(support::PercentTemplate("Число в %0:d позиции"), "Число в %0:d позиции");
 }
 
 TEST_F(Translation, EscapedBracesArePlainText)
@@ -99,6 +138,15 @@
     // An automatic "{}" and an indexed "{0}" count as different fields.
     EXPECT_FALSE(support::SamePlaceholders("{}", "{0}"));
     EXPECT_FALSE(support::SamePlaceholders("{}", ""));
+    // The number of fields has to match in both directions.
+    EXPECT_FALSE(support::SamePlaceholders("", "{}"));
+    EXPECT_FALSE(support::SamePlaceholders("{} {}", "{}"));
+    EXPECT_FALSE(support::SamePlaceholders("{}", "{} {}"));
+    // The format options are part of the field.
+    EXPECT_FALSE(support::SamePlaceholders("{}", "{:>3}"));
+    EXPECT_FALSE(support::SamePlaceholders("{:>3}", "{:>4}"));
+    // Escaped braces must not turn into a field.
+    EXPECT_FALSE(support::SamePlaceholders("{{}}", "{}"));
     EXPECT_FALSE(support::SamePlaceholders("{}", "{} }"));
     EXPECT_FALSE(support::SamePlaceholders("{}", "{ {}"));
     // An unclosed brace fails even when both texts are the same.
@@ -112,6 +160,13 @@
     EXPECT_TRUE(support::SameDirectives("%.2d %-5s", "%.2d / %-5s"));
     EXPECT_FALSE(support::SameDirectives("%0:d", "%d"));
     EXPECT_FALSE(support::SameDirectives("%d %s", "%s %d"));
+    EXPECT_TRUE(support::SameDirectives("no directives", "none here either"));
+    EXPECT_FALSE(support::SameDirectives("%d", ""));
+    EXPECT_FALSE(support::SameDirectives("%d", "%d %d"));
+    EXPECT_FALSE(support::SameDirectives("%d", "%s"));
+    EXPECT_FALSE(support::SameDirectives("%.2f", "%.1f"));
+    // "%%" is compared like any other directive.
+    EXPECT_FALSE(support::SameDirectives("100%%", "100"));
     EXPECT_FALSE(support::SameDirectives("%%s", "%s"));
     // The lone '%' of "% %d" counts as an extra directive.
     EXPECT_FALSE(support::SameDirectives("100 %d", "100 % %d"));
@@ -124,6 +179,11 @@
     EXPECT_EQ(support::PercentTemplate("Канал %d из %d"), "Канал %d из %d");
     // The base's "%%" became a live "%s" in the translation, so the base is kept.
     EXPECT_EQ(support::PercentTemplate("Метод %0:d: %%s"), "Метод %0:d: %%s");
+    // An escaped percent sign that stays escaped is fine.
+    EXPECT_EQ(support::PercentTemplate("Заполнено %d%%"), "Filled %d%%");
+    // An additional directive and a changed precision are both refused.
+    EXPECT_EQ(support::PercentTemplate("Цикл %d"), "Цикл %d");
+    EXPECT_EQ(support::PercentTemplate("Доля %.2f"), "Доля %.2f");
 }
 
 TEST_F(Translation, CoreTextsReachTheUserTranslated)
@@ -140,5 +200,20 @@
     EXPECT_EQ(channel.CaptionFor(2).rfind("Канал 2", 0), 0u);
 }
 
+TEST_F(Translation, CoreTextsAreInTheBaseLanguageWithoutTheHook)
+{
+    stats::MethodClass position{.id = "POS%d", .caption = "Число в %0:d позиции"};
+    stats::TStatMethod method;
+    method.StatClass = &position;
+    method.Param = 3;
+    // A registry entry asks its class for the caption, so it follows the hook as well.
+    EXPECT_EQ(method.DefaultCaption(), "Number at position 3");
+
+    support::SetTextTranslator(nullptr);
+    EXPECT_EQ(method.DefaultCaption(), "Число в 3 позиции");
+    EXPECT_EQ(stakes::StakesCountText(4), "Ставок: 4");
+    EXPECT_EQ(stats::TStatList::GroupCaption(stats::GroupNumbers), "{ num } Числа тиража");
+}
+
 } // namespace
 } // namespace belvane
